The page's key mapping knows only some of the names that older browsers give to keys. The arrows and Esc work there, but "Del", "Spacebar" and the keypad names "Add", "Subtract", "Multiply", "Divide" and "Decimal" give no key at all. The program never receives them, and the page leaves them to the browser, where the space bar may scroll instead of typing. These names should give what "Delete", the space, "+", "-", "*", "/" and "." give, with the same modifiers held. Older names that already work, and today's names, must keep their results.

MapWebKey turns the DOM's key value into the program's key codes. Today's browsers give the typed character itself for a character key and a name such as "ArrowUp" for the others. Some older browsers use different names, and the present code knows that in two places: kKeyNames carries "Up", "Down", "Left" and "Right" next to the Arrow names, and ControlKeyOf accepts "Esc" beside "Escape". The rest of that older vocabulary is missing.

The missing names fall into two groups. "Del" is simply a different spelling of "Delete", so one more row in kKeyNames would cover it. "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal" are different, because they name keys that type a character. They belong neither to NamedKey nor to ControlKey, and SingleCharacter rejects them because each decodes to more than one character.

The loss is easy to overlook, because nothing fails loudly. MapWebKey documents an empty result as an event that means nothing to the program, and the page then leaves that event to the browser. A program waiting for a space therefore gets nothing, while the browser is free to apply its own action, which for the space bar is usually scrolling the page.

I want one place that knows the old names, and I want it to act before any other decision. A table, kOldNames, pairs each old name with the key value that today's browsers give for the same key, and CurrentKeyValue looks a value up there or returns it unchanged. MapWebKey calls it first, so everything after that point deals with today's values only. The alternative is to add "Del" to kKeyNames and a separate name-to-character lookup near SingleCharacter. That would leave the old names spread over three functions, and the character names would need their own path through the Ctrl and Alt rules.

Translating to a key value, rather than straight to a KeyAction, is what makes the modifiers come out right. Alt with "-" has its own code, 130, in AltScanCodeOf, so Alt with "Subtract" should reach the same rule. Ctrl with "+" has no code in CtrlCodeOf, so Ctrl with "Add" should still give nothing and stay with the browser. If the table held finished actions, it would have to repeat or bypass those rules. The Meta check also still applies, since it looks only at modifiers and runs after the translation.

Take "Spacebar" with no modifiers. Under the present lines it matches no name, SingleCharacter decodes eight characters and returns nullopt, and the result is empty. With the translation, the value becomes " " first, SingleCharacter returns that one character, and CodeOfCharacter gives 32. Similarly, "Del" is unknown to kKeyNames today and is three characters long, so it gives nothing. It becomes "Delete" and gives an extended key with scan code 83, which is the plain code of NamedKey::kDelete.

Once the table exists, the five older names that already work should move into it, because otherwise two mechanisms would serve one purpose. "Up" becomes "ArrowUp" and reaches NamedKey::kUp as before, and the other three arrows follow the same path. "Esc" becomes "Escape" and still yields ControlKey::kEscape. The size of kKeyNames has to fall from 26 to 22 along with its four rows. If it stayed at 26, the array would still compile, with four empty names at the end that map to the first enumerator. An empty key value would then match one of them, so the count matters.

The table introduces one new risk: a misspelt value on its right-hand side would make a key vanish just as silently as today. I can rule that out at compile time. NamedKeyOf and ControlKeyOf need nothing beyond string_view comparisons and optional, so both can be constexpr, and a static_assert can check that each entry leads to a single printable ASCII character or to a name that one of the two functions knows. It does not prove that the pairing itself is right, for example that "Add" means "+" and not "-", so tests are still needed for that.

"Decimal" is the one name whose character is a choice. On some keyboard layouts that key types a comma, and the old name does not say which character the layout has. I choose the full stop, since it is the usual decimal point in program input and the name alone offers nothing better. As for lifetimes, CurrentKeyValue returns either the view it was given or a view of a string literal, so the result stays valid throughout the call.

A test should compare each old name with its current value under the same modifiers, rather than list codes again, since equality between the two is the actual promise. It should run without modifiers and with Shift, Ctrl, Alt and Meta, which covers Alt with "Subtract" as well as the empty results. A few fixed expectations are worth adding on top, such as 32 for "Spacebar" and an extended 83 for "Del", so that both sides cannot go wrong together. An empty key value should still give nothing, which also guards the array size.

@@ -11,17 +11,14 @@
   NamedKey key;
 };
 
-// The keys without a character by their DOM names. The keypad with Num Lock
-// off already arrives under the cursor keys' names.
-constexpr std::array<KeyName, 26> kKeyNames = {{
+// The keys without a character by their DOM names, as today's browsers give
+// them (kOldNames has the older ones). The keypad with Num Lock off already
+// arrives under the cursor keys' names.
+constexpr std::array<KeyName, 22> kKeyNames = {{
     {"ArrowUp", NamedKey::kUp},
     {"ArrowDown", NamedKey::kDown},
     {"ArrowLeft", NamedKey::kLeft},
     {"ArrowRight", NamedKey::kRight},
-    {"Up", NamedKey::kUp},  // older browsers
-    {"Down", NamedKey::kDown},
-    {"Left", NamedKey::kLeft},
-    {"Right", NamedKey::kRight},
     {"Home", NamedKey::kHome},
     {"End", NamedKey::kEnd},
     {"PageUp", NamedKey::kPageUp},
@@ -42,20 +39,62 @@
     {"F12", NamedKey::kF12},
 }};
 
-std::optional<NamedKey> NamedKeyOf(std::string_view name) {
+constexpr std::optional<NamedKey> NamedKeyOf(std::string_view name) {
   for (const KeyName& k : kKeyNames) {
     if (k.name == name) return k.key;
   }
   return std::nullopt;
 }
 
-std::optional<ControlKey> ControlKeyOf(std::string_view name) {
+constexpr std::optional<ControlKey> ControlKeyOf(std::string_view name) {
   if (name == "Enter") return ControlKey::kEnter;
-  if (name == "Escape" || name == "Esc") return ControlKey::kEscape;
+  if (name == "Escape") return ControlKey::kEscape;
   if (name == "Backspace") return ControlKey::kBackspace;
   if (name == "Tab") return ControlKey::kTab;
   return std::nullopt;
 }
+
+struct OldName {
+  std::string_view name;
+  std::string_view key;
+};
+
+// The names of older browsers, each with the key value today's browsers give
+// for the same key. The space bar and the keypad's operators had names there
+// instead of their characters; "Decimal" is taken as the full stop.
+constexpr std::array<OldName, 12> kOldNames = {{
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
+// Today's key value for an older browser's name; any other value as it is.
+constexpr std::string_view CurrentKeyValue(std::string_view key) {
+  for (const OldName& o : kOldNames) {
+    if (o.name == key) return o.key;
+  }
+  return key;
+}
+
+// Whether each old name leads to a character or a known name; a misspelt entry
+// would otherwise lose its key silently.
+constexpr bool OldNamesLeadToKeys() {
+  for (const OldName& o : kOldNames) {
+    const bool character = o.key.size() == 1 && o.key[0] >= ' ' && o.key[0] <= '~';
+    if (!character && !ControlKeyOf(o.key) && !NamedKeyOf(o.key)) return false;
+  }
+  return true;
+}
+static_assert(OldNamesLeadToKeys());
 
 // The one character a key value holds, if it holds exactly one.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
@@ -67,6 +106,7 @@
 }  // namespace
 
 std::vector<KeyAction> MapWebKey(std::string_view key, uint8_t modifiers) {
+  key = CurrentKeyValue(key);  // from here on only today's values
   const Modifiers held{(modifiers & kWebShift) != 0, (modifiers & kWebCtrl) != 0,
                        (modifiers & kWebAlt) != 0};
   if ((modifiers & kWebMeta) != 0) return {};  // the desktop's shortcuts
